loadbed-desktop always gives the command the same X screen: 1280x1024 pixels, in whatever colour the server paints it. The caller can turn the window manager off, but a program that needs a larger or smaller screen, or a plain known colour behind its windows, cannot be run properly.

Let the caller choose both, with `--screen-size WIDTHxHEIGHT` and `--background RRGGBB`. Without them the desktop stays as it is. A malformed or out-of-range value should be refused as a wrong command line before any desktop starts, and so should either option together with `--platform wayland`. Mention both in `--help`.

The X11 branch builds an `X11Desktop::Options`, sets only `windowManager` from `--no-window-manager`, and hands the result to `X11Desktop`. Everything else in that struct keeps its default. The struct holds an `XvfbServer::Options` called `server`, whose width and height are 1280 and 1024, and a `background` of -1, which stands for the server's own colour. So the library can already vary the screen, and it is this tool that offers no way to ask for it.

That matters for a tool whose opening comment compares it to xvfb-run. A layout that only appears on a wide screen, a dialog that has to fit a small one, or a screenshot that needs a uniform colour around the window all depend on the screen. A caller who needs one of these must go back to starting Xvfb by hand, and so loses the cleanup that this tool exists for.

I add two options and fill in the fields that are already there. One alternative is a single option that passes raw arguments through to Xvfb, since `XvfbServer::Options` also has an `arguments` list. I decide against it. The server class probably passes a screen argument of its own, built from width and height, so a second one from the caller would compete with it. Raw arguments could also disturb the choice of display, which the class makes for itself. Named options with checked values leave those matters where they are.

I leave colour depth out, although `XvfbServer::Options` has a field for it. `background` is documented as 0xRRGGBB, which matches a 24-bit screen. On a 16-bit screen the same number may well mean another colour, depending on how the root window is painted. Size and colour at the default depth are what the need calls for, and they do not affect each other.

The size is read by `readScreenSize()`. It matches the whole value against digits, a lower-case x and digits, anchored with `\A` and `\z`, because `$` would also accept a trailing newline. I prefer this to splitting the value and calling `toInt()` on the pieces, because `toInt()` tolerates surrounding spaces and a plus sign. `cli::readNumber()` does not fit, since it reads an option's value as one whole number and this value holds two.

The conversion then covers several cases with one check. `captured()` returns a null string when nothing matched, and `toInt()` returns 0 both for that and for a number too large for an int. A range from 1 to 16384 for each side therefore refuses malformed text, a zero side and an overflow alike, with one message that states the form and the range and quotes the value. The upper limit is my own choice: a square screen of that side needs 1 GiB at four bytes a pixel, and that still fits in a signed 32-bit byte count.

The colour is read by `readBackground()`, which wants exactly six hexadecimal digits. I do not accept a leading `#`, because an unquoted word that starts with it begins a comment in a shell, and the value would vanish from the command line. The parsed number goes into `background`, which is a `qint64`. Black is therefore 0 and stays distinct from the negative value that means no choice, so `--background 000000` asks for a black root rather than for the server's own.

Take `--screen-size 1920x1080 --background 336699` as an example. Today neither option is among those registered with the parser, so this should end as a wrong command line, which `cli::parse()` documents as `BadCommandLine`, status 2. With the options in place, `server.width` becomes 1920, `server.height` becomes 1080 and `background` becomes 0x336699, and the desktop is constructed from those. With `--screen-size 1920` the expression does not match, both sides are 0, and the tool ends with `BadCommandLine` and a message quoting "1920".

Neither option means anything on the Wayland desktop, because `WaylandDesktop` is default-constructed and takes no options. Ignoring them there would leave a caller believing in a screen that was never made. The present code already refuses `--no-window-manager` with `--platform wayland`, so I turn that check into a loop over the three X11 options and build the message from the option's name. For `--no-window-manager` the text comes out exactly as it is now. The loop runs before the values are read, so on Wayland a malformed size is reported as misplaced rather than as malformed.

The options struct has to move for this. Today it is a local variable of the X11 branch, which comes after `installInterruptionHandler()`. I declare it beside the command-line options and fill it where the platform is checked, so that every mistake in these values is reported before the handler is installed or anything is started. The branch is then left with only the construction of the desktop. On Wayland the struct is filled with harmless values and not used.

Declaring it early has a second benefit. The help text for `--screen-size` takes its default from `x11Options.server.width` and `height` instead of repeating 1280x1024. For the same reason I give the option no default value in the parser. The fields are only written when the option is set, so a caller who passes neither option gets the same `X11Desktop::Options` as now, and a later change of the default in the server class reaches both the desktop and the help.

The tool's description says what Xvfb and openbox are replaced by, so it gets a short sentence on the two options, and the opening comment mentions the choice as well. The exit statuses keep their meanings: a bad value is `BadCommandLine`, and an Xvfb that cannot start at an accepted size still surfaces as a failed desktop start.

A test should run the tool with `--screen-size 800x600` and a command that asks the display for its size, and expect 800 by 600, then repeat it without the option and expect 1280 by 1024. It should expect status 2 for `800`, `0x600`, `800x16385`, `800x600x24` and an empty value, and the same for the colours `fff` and `#336699`. Each X11 option together with `--platform wayland` should also give status 2 and name that option. For the colour, a grab of an empty part of the root window after `--background 336699` is the check that matters most, because it shows that the number reaches the server unchanged.

@@ -1,6 +1,7 @@
 // loadbed-desktop: runs a command on a private desktop (Xvfb, openbox, a
 // session bus, optionally the accessibility bus) and stops it all once the
-// command has ended, as xvfb-run and dbus-run-session do together.
+// command has ended, as xvfb-run and dbus-run-session do together. The caller
+// may choose the size and the colour of the Xvfb screen.
 
 #include "commandline.h"
 #include "interruption.h"
@@ -11,8 +12,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// The longest side that --screen-size takes: a square screen of it needs a frame buffer of 1 GiB,
+// at four bytes a pixel.
+constexpr int longestScreenSide = 16384;
+
+// The value of --screen-size as the width and height of the server's screen; otherwise false, with
+// a message that names the value.
+bool readScreenSize(const QString &value, drive::x11::XvfbServer::Options *server, QString *error)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    // Without a match, or with a number too large for an int, toInt() gives 0, which is refused.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > longestScreenSide || height < 1 || height > longestScreenSide) {
+        *error = QStringLiteral("--screen-size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                     .arg(QString::number(longestScreenSide), value);
+        return false;
+    }
+    server->width = width;
+    server->height = height;
+    return true;
+}
+
+// The value of --background as 0xRRGGBB; otherwise false, with a message that names the value.
+bool readBackground(const QString &value, qint64 *background, QString *error)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    if (!form.match(value).hasMatch()) {
+        *error = QStringLiteral("--background takes six hexadecimal digits, RRGGBB, not \"%1\"").arg(value);
+        return false;
+    }
+    *background = value.toUInt(nullptr, 16);
+    return true;
+}
+
+} // namespace
 
 // The steps run in a fixed order: read the command line, start the desktop, run the command in its
 // environment, stop the desktop, choose the status. A failure before the command runs returns
@@ -31,12 +72,25 @@
             "Runs a command on a private desktop: an Xvfb of its own, openbox, a D-Bus session bus\n"
             "and, with --accessibility, the AT-SPI accessibility bus and registry, with DISPLAY,\n"
             "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set for it; with --platform wayland, a\n"
-            "headless sway instead of Xvfb and openbox. Once the command has ended, everything is\n"
-            "stopped, and so is anything the command left running on the desktop. Its status is\n"
-            "the command's."),
+            "headless sway instead of Xvfb and openbox. --screen-size and --background set up the\n"
+            "Xvfb screen. Once the command has ended, everything is stopped, and so is anything the\n"
+            "command left running on the desktop. Its status is the command's."),
         QStringLiteral("the command said so, or it left something running"));
     const QCommandLineOption noWindowManagerOption(QStringLiteral("no-window-manager"),
                                                    QStringLiteral("Start no openbox."));
+    // Its defaults are the screen that the command gets without the next two options.
+    drive::x11::X11Desktop::Options x11Options;
+    const QCommandLineOption screenSizeOption(
+        QStringLiteral("screen-size"),
+        QStringLiteral("The size of the Xvfb screen in pixels, each side from 1 to %1 (default: %2x%3).")
+            .arg(longestScreenSide)
+            .arg(x11Options.server.width)
+            .arg(x11Options.server.height),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption backgroundOption(
+        QStringLiteral("background"),
+        QStringLiteral("The colour of the Xvfb screen in hexadecimal digits (default: the server's own)."),
+        QStringLiteral("RRGGBB"));
     const QCommandLineOption accessibilityOption(
         QStringLiteral("accessibility"),
         QStringLiteral("Start the accessibility bus and registry, as a screen reader would find them."));
@@ -45,7 +99,8 @@
         QStringLiteral("xcb (the default: Xvfb, openbox) or wayland (a headless sway with a virtual keyboard\n"
                        "and pointer; WAYLAND_DISPLAY and QT_QPA_PLATFORM=wayland are set for the command)."),
         QStringLiteral("name"), QStringLiteral("xcb"));
-    parser.addOptions({noWindowManagerOption, accessibilityOption, platformOption});
+    parser.addOptions({noWindowManagerOption, screenSizeOption, backgroundOption, accessibilityOption,
+                       platformOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command and its arguments."),
                                  QStringLiteral("-- command [arguments...]"));
     // A value means that the tool is to end now with that status; without one it goes on.
@@ -59,8 +114,20 @@
     QString error;
     if (!cli::readPlatform(parser, platformOption, &platform, &error))
         return cli::fail(cli::BadCommandLine, error);
-    if (platform == QLatin1String("wayland") && parser.isSet(noWindowManagerOption))
-        return cli::fail(cli::BadCommandLine, QStringLiteral("--no-window-manager is for the X11 desktop only"));
+    if (platform == QLatin1String("wayland")) {
+        for (const QCommandLineOption &option : {noWindowManagerOption, screenSizeOption, backgroundOption}) {
+            if (parser.isSet(option))
+                return cli::fail(cli::BadCommandLine, QStringLiteral("--%1 is for the X11 desktop only")
+                                                          .arg(option.names().constFirst()));
+        }
+    }
+    x11Options.windowManager = !parser.isSet(noWindowManagerOption);
+    if (parser.isSet(screenSizeOption)
+        && !readScreenSize(parser.value(screenSizeOption), &x11Options.server, &error))
+        return cli::fail(cli::BadCommandLine, error);
+    if (parser.isSet(backgroundOption)
+        && !readBackground(parser.value(backgroundOption), &x11Options.background, &error))
+        return cli::fail(cli::BadCommandLine, error);
 
     // Installed before anything is started, so that a signal during the desktop's start is already
     // noted when the start fails below.
@@ -69,9 +136,7 @@
     if (platform == QLatin1String("wayland")) {
         desktopOfPlatform = std::make_unique<drive::wayland::WaylandDesktop>();
     } else {
-        drive::x11::X11Desktop::Options options;
-        options.windowManager = !parser.isSet(noWindowManagerOption);
-        desktopOfPlatform = std::make_unique<drive::x11::X11Desktop>(options);
+        desktopOfPlatform = std::make_unique<drive::x11::X11Desktop>(x11Options);
     }
     drive::AbstractDesktop &desktop = *desktopOfPlatform;
     // The order matters: the accessibility bus needs the session bus that start() brings up. If
